The tests of the database rewrite check the database's contents only by counting clients. A new file with the right number of rows but lost or swapped values would pass, and so would one that still carries the bytes of deleted or overwritten rows, although getting rid of those bytes is the point of a rewrite. Have the tests compare each client's code and name after a stopped or a finished rewrite. Also cover that the text of a deleted client and a replaced name leave the file, and that a folder left by an interrupted rewrite is swept by the next one.

The fixture inserts three rows into CLIENTE and gives each of them only a CODIGO. Its clients() helper runs "select count(*) from CLIENTE" and returns an int, and the tests compare that int with 3. That is the whole of what they know about the contents of the database after a rewrite. A count says that three rows exist, but nothing about which rows they are or what their columns hold.

Take a rewrite that produced a new file with codes 1, 2 and 3 but lost every text column. Under the present lines clients() returns 3 and EXPECT_EQ(clients(), 3) passes. The setup could not even reveal the loss, because it never stores a text. The codes could also come back as 4, 5 and 6, and the check would still pass.

The second gap matters more. The rewrite exists because the engine keeps old versions of changed rows and the contents of deleted rows in its pages, and its declared contract says that the new file is free of them. No check on the count can tell whether that holds, since a plain copy of the old file would have the same count. The check has to look at the bytes of the file itself.

I start with the fixture. A small addClient() takes a code and a name, and SetUp() uses it to store "Loja Azul", "Loja Verde" and "Loja Branca" under the codes 1 to 3. clients() then reads CODIGO and NOME in the order of the codes and returns one string per row. The expected list sits in the fixture as startingClients, with entries such as "1 Loja Azul". I write it out as literals and do not read it back from the database first, so the expectation does not depend on the query it is meant to check.

With that, the lossy example behaves differently. A file whose names are gone gives "1 " where "1 Loja Azul" is expected, and the comparison fails. Returning a QStringList has a practical advantage as well: the test support header already prints such lists readably, so a failure shows both lists in full and not just two numbers.

The existing checks keep their places. The stopped runs still expect the original inode and now the three named rows, and the finished run still expects another inode and the same three rows. The rights test checks the mode 0640 of the final file but reads no row, so I have it compare the rows too. It is a full rewrite under another umask, and the data should come through there just as well.

For the bytes I need a helper that searches a file for a text. holdsText() reads the whole file and looks for the UTF-8 bytes of the text. If the file cannot be opened, it records a failure before it returns false. Otherwise an expectation that a text is absent would pass on a file nobody could read. Reading everything into memory is acceptable, because the test databases are fresh and hold a handful of rows.

The new test adds client 4, "Bazar Jequitiba", and client 5, "Papelaria Ipe". It then renames client 5 to "Quitanda Nova" and deletes client 4. Each statement must report one affected row, so a mistake in a condition cannot quietly turn the test into one that changes nothing. Then the connection is closed, because the file on disk is only worth reading once the engine has let it go.

Before the rewrite I assert that both old texts are still in the file. Without that precondition the later absence would prove nothing, since the engine might already have overwritten them. After the rewrite both must be gone. "Quitanda Nova" must be found in the new file, which shows that the search works on what the restore writes and that a live text is stored in a form it can match.

The choice of texts is not arbitrary. The engine probably stores the old version of a changed row as its differences from the new one, so letters shared at the same position could break the old text into pieces. "Papelaria Ipe" and "Quitanda Nova" have the same length and no equal character at any position. All the texts are plain ASCII without long runs of one character, so neither the character set nor run-length compression should get in the way.

The order inside that test matters too. The update runs before the delete, and I do not call clients() until the rewrite is done. A read that passes over a deleted row may prompt the engine to clean it up, and that would weaken the precondition. Afterwards the expected rows are the three starting clients plus "5 Quitanda Nova".

There is one more place where old rows can remain: the folder a rewrite works in, when a run is cut short. The declared behaviour is that the next rewrite sweeps it. I create that folder with a copy of the database inside, run a rewrite to its end, and expect success, a new inode, the same three rows, and nothing beside the file. I fabricate the leftover because interrupting the engine inside a step would depend on timing, and such a test would fail now and then for no good reason.

I considered keeping the integer count and adding a separate value check only in the new test. That would leave the stopped runs as weak as they are, and those are the runs that claim nothing is lost. Changing what clients() returns strengthens each place that uses it without adding a second helper that does nearly the same. The single-value helper scalar then has no use here, so its using declaration goes as well.

rewrite() gets a default for its stop request, because the two new tests have no reason to stop it and an empty StopRequest is what the underlying function takes by default. Calls that pass a lambda work as before. The comment at the top of the file names only the stopping and the rights, so I extend it to say that values come through and old bytes do not. QFile is now used directly for reading and copying, so I include its header explicitly.

@@ -1,5 +1,6 @@
-// A database written anew through the engine's backup and restore: it can be stopped between its
-// long steps with nothing lost, and what it makes on the way is nobody's to read but the owner's.
+// A database written anew through the engine's backup and restore: its rows come through with their
+// values and the bytes of rows deleted or changed before do not, it can be stopped between its long
+// steps with nothing lost, and what it makes on the way is nobody's to read but the owner's.
 #include "backup/backup_set.h"
 #include "backup/database_rewrite.h"
 #include "data/schema.h"
@@ -7,6 +8,7 @@
 #include "tests/test_databases.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <sys/stat.h>
@@ -14,7 +16,6 @@
 #include <gtest/gtest.h>
 
 using namespace repquib;
-using repquib::testing::scalar;
 using repquib::testing::TestDatabases;
 
 namespace {
@@ -31,6 +32,17 @@
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
         return {};
     return {true, status.st_ino, status.st_mode & 0777};
+}
+
+// Whether the bytes of a text stand anywhere in a file, in a row the engine still shows or not.
+bool holdsText(const QString &path, const QString &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return false;
+    }
+    return file.readAll().contains(text.toUtf8());
 }
 
 // The umask of the process, as given, while this lives.
@@ -49,19 +61,33 @@
 protected:
     void SetUp() override
     {
-        for (int code = 1; code <= 3; ++code)
-            insertRow(dm->QServ, schemaTable(QStringLiteral("CLIENTE")), {{QStringLiteral("CODIGO"), code}});
+        addClient(1, QStringLiteral("Loja Azul"));
+        addClient(2, QStringLiteral("Loja Verde"));
+        addClient(3, QStringLiteral("Loja Branca"));
         dm->DalmorQuib.close();
     }
 
-    int clients()
-    {
-        const int rows = scalar(dm->DalmorQuib, QStringLiteral("select count(*) from CLIENTE")).toInt();
+    void addClient(int code, const QString &name)
+    {
+        insertRow(dm->QServ, schemaTable(QStringLiteral("CLIENTE")),
+                  {{QStringLiteral("CODIGO"), code}, {QStringLiteral("NOME"), name}});
+    }
+
+    // The clients the file holds now, each as its code and name, in the order of the codes.
+    QStringList clients()
+    {
+        SharedQuery &query = dm->QServ;
+        query.setSql(QStringLiteral("select CODIGO, NOME from CLIENTE order by CODIGO"));
+        query.open();
+        QStringList rows;
+        for (int row = 0; row < query.recordCount(); ++row)
+            rows << QStringLiteral("%1 %2").arg(query.text(row, 0), query.text(row, 1));
+        query.close();
         dm->DalmorQuib.close();
         return rows;
     }
 
-    DatabaseRewriteOutcome rewrite(const StopRequest &stop)
+    DatabaseRewriteOutcome rewrite(const StopRequest &stop = {})
     {
         return rewriteDatabaseFile(file, knownTableOf(Database::Main), stop);
     }
@@ -76,6 +102,9 @@
     TestDatabases dbs;
     std::unique_ptr<TDMTab> dm = dbs.dataModule();
     const QString file = dbs.path(Database::Main);
+    // What SetUp() stores, as clients() lists it.
+    const QStringList startingClients{QStringLiteral("1 Loja Azul"), QStringLiteral("2 Loja Verde"),
+                                      QStringLiteral("3 Loja Branca")};
 };
 
 // Asked before the backup, the restore, each table the checks count (in the file and in its new
@@ -100,7 +129,7 @@
         EXPECT_FALSE(outcome.leftForRecovery);
         EXPECT_EQ(asked, stopAt);
         EXPECT_EQ(stateOf(file).inode, original);
-        EXPECT_EQ(clients(), 3);
+        EXPECT_EQ(clients(), startingClients);
         expectNothingBeside();
     }
 
@@ -110,7 +139,7 @@
     EXPECT_FALSE(outcome.stopped);
     EXPECT_EQ(asked, swap);
     EXPECT_NE(stateOf(file).inode, original);
-    EXPECT_EQ(clients(), 3);
+    EXPECT_EQ(clients(), startingClients);
     expectNothingBeside();
 }
 
@@ -142,6 +171,54 @@
     EXPECT_EQ(foldersSeen, 1 + 2 * tables + 1) << "the folder is there from the backup to the swap";
     EXPECT_EQ(newFilesSeen, 2 * tables + 1) << "the new file waits beside the database for the checks and the swap";
     EXPECT_EQ(stateOf(file).mode, 0640u);
+    EXPECT_EQ(clients(), startingClients);
+    expectNothingBeside();
+}
+
+// What a rewrite is for: the engine keeps deleted rows and the old versions of changed ones in its
+// pages; the new file holds the rows as they stand and none of those bytes. The old and the new name
+// of the changed client differ at every letter, so that the engine keeps the old one whole.
+TEST_F(DatabaseRewriteTest, TheBytesOfRowsDeletedOrChangedBeforeAreGone)
+{
+    const QString deleted = QStringLiteral("Bazar Jequitiba");
+    const QString replaced = QStringLiteral("Papelaria Ipe");
+    const QString current = QStringLiteral("Quitanda Nova");
+    addClient(4, deleted);
+    addClient(5, replaced);
+    dm->QServ.setSql(QStringLiteral("update CLIENTE set NOME = :NOME where CODIGO = 5"));
+    dm->QServ.setParam(QStringLiteral("NOME"), current);
+    dm->QServ.execSql();
+    ASSERT_EQ(dm->QServ.rowsAffected(), 1);
+    dm->QServ.setSql(QStringLiteral("delete from CLIENTE where CODIGO = 4"));
+    dm->QServ.execSql();
+    ASSERT_EQ(dm->QServ.rowsAffected(), 1);
+    dm->DalmorQuib.close();
+    ASSERT_TRUE(holdsText(file, deleted)) << "nothing for the rewrite to clear";
+    ASSERT_TRUE(holdsText(file, replaced)) << "nothing for the rewrite to clear";
+
+    const DatabaseRewriteOutcome outcome = rewrite();
+
+    ASSERT_TRUE(outcome.result.ok) << outcome.result.error.toStdString();
+    EXPECT_FALSE(holdsText(file, deleted));
+    EXPECT_FALSE(holdsText(file, replaced));
+    EXPECT_TRUE(holdsText(file, current));
+    EXPECT_EQ(clients(), startingClients + QStringList{QStringLiteral("5 Quitanda Nova")});
+    expectNothingBeside();
+}
+
+// A rewrite cut short can leave a whole copy of the rows in its folder: the next one sweeps it and
+// still writes the database anew.
+TEST_F(DatabaseRewriteTest, WhatOneCutShortLeftInItsFolderIsSweptByTheNext)
+{
+    ASSERT_TRUE(QDir().mkdir(rewriteFolderOf(file)));
+    ASSERT_TRUE(QFile::copy(file, rewriteFolderOf(file) + QStringLiteral("/resto")));
+    const ino_t original = stateOf(file).inode;
+
+    const DatabaseRewriteOutcome outcome = rewrite();
+
+    EXPECT_TRUE(outcome.result.ok) << outcome.result.error.toStdString();
+    EXPECT_NE(stateOf(file).inode, original);
+    EXPECT_EQ(clients(), startingClients);
     expectNothingBeside();
 }
 
